In the Nachtrunk rows, going back from a preset drink to "(eigene Angabe)" has no effect: the row keeps the preset's name, litres and Vol.-%, although the list says otherwise. Going back should drop the preset's name, empty the two figures if neither was changed, and count as a changed input. Figures the user has altered, and stored names that are not presets, must stay.

The handler for the `activated` signal of `row.preset` returns at once when `index` is below 1. Index 0 is the entry for the user's own figures, so choosing it changes nothing in the row. The combo box then shows "(eigene Angabe)", while `afterDrinkNames_` still holds the preset's name and `row.litres` and `row.percent` still hold its values. Someone who picks a drink in the wrong row can empty both number fields by hand, but the name has no field of its own and stays behind. The code that gives the rows back for storing probably treats a row with a name as used, so the leftover name matters beyond the display.

The handler already knows the row and its name, so index 0 belongs there as a second valid choice. It must not simply clear the name, though. A stored drink can carry a name that is not in the preset list, and the box probably stands on entry 0 for such a drink. `activated` also fires when the user picks the entry that is already current, so an unconditional clear would lose that stored name on a harmless click. I therefore look the name up among `DrinkPresets()` first and do nothing when it matches none of them. An empty name matches none either, so a row that never had a preset is left alone.

For the figures I compare both texts with what `ShortDecimalText` gives for the preset, because that is how the handler fills them. If both still match, they came from the preset and go with it. If either differs, the user has started entering figures of their own, and both stay. Clearing only the matching one would leave half an amount. The comparison is on text, so "0,50" typed over "0,5" counts as the user's own figure, which is the cautious side.

Take a preset with 0.5 litres and 5 per cent, which fills "0,5" and "5". Choosing entry 0 afterwards leaves both texts and the name in place today; with the new handling both fields and the name are empty. If the litres were changed to "0,4" first, today's handler again keeps everything, name included. The new one keeps "0,4" and "5" and drops only the name, which no longer belongs to that amount.

Like `setText`, `clear` does not emit `textEdited`, so going back has to reach the same `InputChanged(row.litres)` call as picking a preset. A test should emit `activated(0)` after a preset was chosen, once with untouched and once with altered figures, and check the litres, the per cent and the name that `Fields()` returns. It should also emit it on a row whose stored name is not a preset, and expect that row to come back unchanged. Picking a preset still sets the same name and figures as before.

@@ -49,6 +49,15 @@
     edit->setMaxLength(maxLength);
     edit->setFixedWidth(56);
     return edit;
+}
+
+// The preset that a drink's name stands for; null for an empty name and for one not in the list.
+const DrinkPreset* PresetNamed(const QString& name) {
+    const auto presets = DrinkPresets();
+    const auto found = std::find_if(presets.begin(), presets.end(), [&name](const DrinkPreset& preset) {
+        return name == QString::fromUtf8(preset.name);
+    });
+    return found == presets.end() ? nullptr : &*found;
 }
 
 // Blank beginning and no amount: a row left empty.
@@ -129,13 +138,29 @@
         // ShowKept does not overwrite kept litres and percent. The lambda outlives the loop: row
         // refers to the element of afterDrinkRows, while r is copied.
         connect(row.preset, &QComboBox::activated, this, Guard([this, &row, r](int index) {
-                    if (index < 1 || index > static_cast<int>(DrinkPresets().size()))
+                    if (index < 0 || index > static_cast<int>(DrinkPresets().size()))
                         return;
-                    const DrinkPreset& preset = DrinkPresets()[static_cast<std::size_t>(index - 1)];
-                    afterDrinkNames_[static_cast<std::size_t>(r)] = QString::fromUtf8(preset.name);
-                    row.litres->setText(ShortDecimalText(preset.litres));
-                    row.percent->setText(ShortDecimalText(preset.percent));
-                    // setText does not emit textEdited, so the change has to be reported by hand.
+                    QString& name = afterDrinkNames_[static_cast<std::size_t>(r)];
+                    if (index == 0) {
+                        // "(eigene Angabe)" takes a preset back. A stored name that is not in the
+                        // list also shows entry 0; choosing it again must not lose that name.
+                        const DrinkPreset* former = PresetNamed(name);
+                        if (former == nullptr)
+                            return;
+                        // Once either figure was changed, both are the user's own and stay.
+                        if (row.litres->text() == ShortDecimalText(former->litres) &&
+                            row.percent->text() == ShortDecimalText(former->percent)) {
+                            row.litres->clear();
+                            row.percent->clear();
+                        }
+                        name.clear();
+                    } else {
+                        const DrinkPreset& preset = DrinkPresets()[static_cast<std::size_t>(index - 1)];
+                        name = QString::fromUtf8(preset.name);
+                        row.litres->setText(ShortDecimalText(preset.litres));
+                        row.percent->setText(ShortDecimalText(preset.percent));
+                    }
+                    // setText and clear do not emit textEdited, so the change is reported by hand.
                     // One field is enough, since the marks of a refused drink are cleared
                     // together.
                     InputChanged(row.litres);
